Importing a repository from GitHub can lose things without a word. When a page of issues, pull requests or releases can't be fetched or read, when the size limit or page limit is reached, or when an entry is nested too deeply, the import keeps what it has and reports it like a whole list. If no list arrives, nothing is said. A branch of the working clone that git refuses to set up for tracking is passed over silently too. Tell the user through the progress lines what may be missing and why. What is kept, and which failures end an import, should stay the same.

The import has two places where a failure that leaves something out is accepted on purpose and then forgotten. One is `extras`, which reads GitHub's lists page by page and keeps whatever it got before something went wrong. The other is `wireWorkingClone`, which casts the result of `git branch --track` and of `git branch --set-upstream-to` to void. Carrying on is right in both, because a missing page of issues is no reason to throw away a migrated history. The weakness is that the information is dropped at the moment it is known, so the user can't tell a whole import from a partial one.

In `extras` today a failed `data` call and an answer that doesn't parse both break out of the loop, a JSON answer that isn't an array is swapped for an empty one and so looks like a last page, an entry larger than the remaining `budget` returns early, and the loop simply runs out after page 100. All of these return the same plain array as a list that was read to its end. `keepExtras` therefore has nothing to base a warning on. Entries that `shallow` rejects vanish in the same way, through a bare `continue`.

Take a repository whose issues fill two pages of 100 and go on to a third, where the third request fails. Under the present lines `extras` returns 200 entries and `keepExtras` reports "Kept issues from GitHub", exactly as it would if there were only 200 issues. Under the new lines the same 200 entries are kept and the same line is sent, followed by "Some issues may be missing: page 3 of GitHub's list couldn't be fetched. Kept 200 issues."

The worse case is when the first request of all three lists fails, for instance because the token may clone but may not read issues. Then `kept` is empty and `keepExtras` returns at once, before any call to `progress`. No file is written and the user hears nothing about it. I want the three lines about the lists to be sent on that path as well, so the early return has to speak before it leaves.

So `extras` needs to return why it stopped along with what it read. I give it a small struct holding the entries, the reason, the page it stood on and the number of entries skipped for their nesting. An out parameter beside `budget` would also work, but the function already changes one argument for its caller, and a second would make the call harder to read. Sending lines straight from `extras` is possible too, but it would mix the paging with the wording, and it would announce a count as kept before the file is written.

That last point also decides the order. `keepExtras` collects the lines while it reads and sends them only after `writeAtomically` has succeeded and the usual "Kept ..." line has gone out. If the folder or the file can't be made, the error comes back alone, and nobody is told that 200 issues were kept when none were. On the path with nothing kept, the count of kept entries in any line that gives one is 0, which is true whatever happens next.

I considered recording the shortfall in github.json too, since the file outlives the terminal. I leave that out because it changes a stored format that something else may read, and the need here is to tell the person running the import. The keys written to the file stay as they are, and `kept` still holds only the names of the lists that were written.

The wording has to be honest about what is known. After a failed third page there may have been no more issues, since a list of exactly 200 makes the code ask for a page that would have been empty. The same holds when page 100 is full. Hence every line about a list that ended early says that some entries "may be missing" and gives the reason. For skipped entries the number is exact, so that line states it plainly, with the limit of 32 levels taken from `maxDepth`.

The failure line names the page but not the underlying cause. It would be useful to add the sentence that the failed request carries, but that depends on what `data` returns, which I would check before relying on it. The page number already separates a list that never started from one that broke off late. An answer that arrives but isn't a JSON array gets its own wording, "couldn't be read", because that points at the answer and not at the connection.

The budget case deserves a closer look because the lists share it. Suppose the issues use it up so far that the first pull request doesn't fit. Today the issues look whole, "pulls" is missing from the file, and nothing connects the two. With the change, both lists can get a line saying that github.json may hold no more than the limit, the one for pull requests with "Kept 0 pull requests." The limit is printed from `maxKeptBytes` by `Words::bytes`, so the text can't drift from the constant. For the same reason the page limit becomes a constant used by both the loop and the sentence.

For the working clone, `wireWorkingClone` now returns the branches that ended up without an upstream instead of a bare status. A small helper answers whether git started and exited with 0, which is needed because `Git::run` treats a non-zero exit as a normal result. A likely example is a branch called "-x": a ref of that name can exist, but `git branch` refuses it as a branch name. Under the present lines the refusal is thrown away. Under the new ones the user reads "Not set up to track your Vault: 1 branch (-x). The clone has each as ostrel/<branch>." The second sentence holds because the `update-ref` before it must succeed or the import fails.

The default branch needs one extra condition. It gets its upstream after the loop, and that command also fails when the mirror has no such branch at all. Reporting a branch that doesn't exist would be noise, so I only count the failure when the mirror's refs contain it. The git command itself runs as before in either case. Branch names come from outside, so they go through `Words::shownLine`, and at most 10 are named, with the rest given as a number, so that a repository with hundreds of odd names doesn't flood the terminal.

Both command-line tools already pass a progress callback to these functions, so the new lines reach the user with no change on their side. The callback may be empty, and the sending code in `keepExtras` checks for that, while `importOne` goes through its `tell`, which presumably does the same as it does for its other lines. An import with every list read to its end, no entry left out and no branch refused sends the same lines as today. Only a comparison of the exact lines in one of the partial cases would see a difference, so I would check the existing tests for that.

Tests should pin down each reason separately: a request that fails on a later page, one that fails on page 1 of all three lists, an answer that is an object instead of an array, and an entry nested 33 levels deep beside a normal one. Each should check the entries in the file as well as the lines, because what is kept must not move. A list of exactly 200 followed by an empty page must produce no warning. For the clone, one branch that git refuses should be named while its neighbours still get their upstreams, and a clean import should send no extra line.

@@ -4,7 +4,8 @@
  * then makes a working clone in the user's folder and wires its remotes; migrate passes the
  * history to a new project and adds issues, pull requests and releases as a JSON file. The steps
  * run in order and stop at the first failure that matters, leaving on disk what earlier steps
- * made. The mirror is removed only after the last step that reads it.
+ * made. What a smaller failure leaves out, a branch's upstream or part of GitHub's lists, is told
+ * through progress. The mirror is removed only after the last step that reads it.
  */
 #include "versions/hosting/GitHubImport.h"
 
@@ -52,10 +53,30 @@
     return options;
 }
 
+// Whether git ran and ended well, for the steps whose failure doesn't end the import.
+bool went(const std::vector<std::string>& args, const Git::Options& options) {
+    const auto ran = Git::run(args, options);
+    return ran && ran->status == 0;
+}
+
+// What the user hears about branches left without an upstream. The names come from outside, so they
+// are made safe to show, and a long list ends in a number.
+std::string untrackedLine(const std::vector<std::string>& branches) {
+    constexpr std::size_t maxNamed = 10;
+    const std::size_t named = std::min(branches.size(), maxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (list.empty() ? "" : ", ") + Words::shownLine(branches[i]);
+    if (named < branches.size()) list += " and " + std::to_string(branches.size() - named) + " more";
+    return "Not set up to track your Vault: " +
+           Words::counted(std::int64_t(branches.size()), "branch", "branches") + " (" + list +
+           "). The clone has each as ostrel/<branch>.";
+}
+
 // Every branch of the working clone tracks the same branch in the vault, and
-// the clone's remote-tracking refs say what the vault holds.
-platform::Status wireWorkingClone(const std::string& work, const std::string& mirrorFolder, const Repo& repository,
-                                  const std::string& vaultName) {
+// the clone's remote-tracking refs say what the vault holds. Returns the
+// branches for which git refused to set up the tracking.
+platform::Result<std::vector<std::string>> wireWorkingClone(const std::string& work, const std::string& mirrorFolder,
+                                                            const Repo& repository, const std::string& vaultName) {
     // The clone came from the local mirror, so its "origin" points at a folder that will soon be
     // deleted. It is renamed first and then given GitHub's address; plain pushes go to the vault.
     const std::vector<std::vector<std::string>> steps = {
@@ -69,6 +90,7 @@
     auto refs = Git::refs(mirrorFolder);
     if (!refs) return refs.error();
     const std::string heads = "refs/heads/";
+    std::vector<std::string> untracked;
     for (const auto& [ref, commit] : *refs) {
         if (ref.rfind(heads, 0) != 0) continue;
         const std::string branch = ref.substr(heads.size());
@@ -77,14 +99,18 @@
         if (auto set = Git::must({"update-ref", "refs/remotes/ostrel/" + branch, commit}, in(work)); !set)
             return set.error();
         // The clone already has the default branch, so creating it would fail; it gets its
-        // upstream after the loop. Failures here are let pass and leave that branch without
-        // tracking.
-        if (branch != repository.defaultBranch)
-            (void)Git::run({"branch", "--track", "--", branch, "refs/remotes/ostrel/" + branch}, in(work, true));
-    }
-    (void)Git::run({"branch", "--set-upstream-to=ostrel/" + repository.defaultBranch, "--", repository.defaultBranch},
-                   in(work, true));
-    return {};
+        // upstream after the loop. A failure here doesn't end the import; the branch is left
+        // without tracking and returned to the caller.
+        if (branch != repository.defaultBranch &&
+            !went({"branch", "--track", "--", branch, "refs/remotes/ostrel/" + branch}, in(work, true)))
+            untracked.push_back(branch);
+    }
+    const bool upstream =
+        went({"branch", "--set-upstream-to=ostrel/" + repository.defaultBranch, "--", repository.defaultBranch},
+             in(work, true));
+    // A default branch that the mirror doesn't have can't track anything, and nothing is missing.
+    if (!upstream && refs->count(heads + repository.defaultBranch) != 0) untracked.push_back(repository.defaultBranch);
+    return untracked;
 }
 
 // GitHub's own objects nest a few levels; one nested far deeper is no issue,
@@ -93,6 +119,8 @@
 // The most github.json holds, as written; an answer can't make it grow
 // past that (each level of nesting indents every line below it).
 constexpr std::size_t maxKeptBytes = 64u << 20;
+// The most pages read of one list.
+constexpr int maxPages = 100;
 
 // Walks with its own stack, since recursion would itself go as deep as the input. The entry is
 // level 1 and plain values don't count: 32 nested arrays or objects pass, 33 fail.
@@ -116,62 +144,144 @@
     return text.size() + 4 * (std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
-// GitHub's issues, pull requests or releases, every page; what was read
-// before a failure is kept. Entries nested past maxDepth are left out, and
-// reading ends once `budget` (the bytes the file may still take) is spent.
-json extras(const std::string& path, const std::string& token, const Seams& seams, std::size_t& budget) {
-    json all = json::array();
-    for (int number = 1; number <= 100; ++number) {
+// Why the reading of a list ended before its last page.
+enum class Cut {
+    none,        // it didn't: the list was read to its end
+    unanswered,  // a page couldn't be fetched
+    unreadable,  // a page came, but not as a JSON array
+    full,        // an entry didn't fit into the file any more
+    pages,       // the last page allowed was a full one
+};
+
+// What was read of one list.
+struct Extras {
+    json entries = json::array();
+    Cut cut = Cut::none;
+    int page = 0;             // the last page asked for
+    std::size_t tooDeep = 0;  // entries left out because of their nesting
+};
+
+// GitHub's issues, pull requests or releases, up to maxPages pages; what was
+// read before a failure is kept, and the answer says what ended the reading.
+// Entries nested past maxDepth are left out and counted, and reading ends
+// once `budget` (the bytes the file may still take) is spent.
+Extras extras(const std::string& path, const std::string& token, const Seams& seams, std::size_t& budget) {
+    Extras read;
+    for (int number = 1; number <= maxPages; ++number) {
+        read.page = number;
         auto body = data(path + "&page=" + std::to_string(number), token, seams);
-        if (!body) break;
+        if (!body) {
+            read.cut = Cut::unanswered;
+            return read;
+        }
         json page = json::parse(*body, nullptr, false);
-        if (page.is_discarded()) break;
-        if (!page.is_array()) page = json::array();
+        // Text that isn't JSON gives a discarded value, which is no array either.
+        if (!page.is_array()) {
+            read.cut = Cut::unreadable;
+            return read;
+        }
         std::size_t objects = 0;
         for (auto& entry : page) {
             if (!entry.is_object()) continue;
             // Counted before the depth check, so that leaving out a deep entry doesn't make a full
             // page look like the last one.
             ++objects;
-            if (!shallow(entry)) continue;
+            if (!shallow(entry)) {
+                ++read.tooDeep;
+                continue;
+            }
             const std::size_t size = keptSize(entry);
             // The first entry that doesn't fit ends this kind; budget keeps the remainder, which
             // the next kind may still use.
-            if (size > budget) return all;
+            if (size > budget) {
+                read.cut = Cut::full;
+                return read;
+            }
             budget -= size;
-            all.push_back(std::move(entry));
+            read.entries.push_back(std::move(entry));
         }
         // A page with fewer than 100 objects is the last. With exactly 200 entries, a third, empty
         // page is asked for.
-        if (objects < 100) break;
-    }
-    return all;
-}
-
-// Returns the kinds that were kept. A failed download only shortens or drops a kind; an error
-// comes back only when the folder or the file can't be written.
+        if (objects < 100) return read;
+    }
+    read.cut = Cut::pages;
+    return read;
+}
+
+// One of GitHub's lists: its key in the file, the words for its entries and where it is read.
+struct Kind {
+    const char* key;
+    const char* one;
+    const char* many;
+    std::string path;
+};
+
+// What the user hears about a list that may not be whole: a line when its reading was cut, and one
+// when entries were left out. A cut list only may lack something, since the page that failed could
+// have been the empty one after the end.
+std::vector<std::string> shortfalls(const Kind& kind, const Extras& read) {
+    std::string why;
+    switch (read.cut) {
+        case Cut::none:
+            break;
+        case Cut::unanswered:
+            why = "page " + std::to_string(read.page) + " of GitHub's list couldn't be fetched";
+            break;
+        case Cut::unreadable:
+            why = "page " + std::to_string(read.page) + " of GitHub's list couldn't be read";
+            break;
+        case Cut::full:
+            why = "github.json may hold no more than " + Words::bytes(std::int64_t(maxKeptBytes));
+            break;
+        case Cut::pages:
+            why = "only the first " + std::to_string(maxPages) + " pages of GitHub's list are read";
+            break;
+    }
+    std::vector<std::string> lines;
+    if (!why.empty())
+        lines.push_back("Some " + std::string(kind.many) + " may be missing: " + why + ". Kept " +
+                        Words::counted(std::int64_t(read.entries.size()), kind.one, kind.many) + ".");
+    if (read.tooDeep > 0)
+        lines.push_back("Left out " + Words::counted(std::int64_t(read.tooDeep), kind.one, kind.many) +
+                        " nested more than " + std::to_string(maxDepth) + " levels deep.");
+    return lines;
+}
+
+// Returns the kinds that were kept. A failed download only shortens or drops a kind, which is told
+// through progress; an error comes back only when the folder or the file can't be written.
 platform::Result<std::vector<std::string>> keepExtras(const Repo& repository, const std::string& token,
                                                       const std::string& folder, const Seams& seams,
                                                       const std::function<void(const std::string&)>& progress) {
     const std::string base = "/repos/" + repository.fullName;
     // state=all is needed because GitHub lists only open issues and pull requests by default. The
     // order matters as well: the kinds share one budget, so issues are served first.
-    const std::pair<const char*, std::string> kinds[] = {
-        {"issues", base + "/issues?state=all&per_page=100"},
-        {"pulls", base + "/pulls?state=all&per_page=100"},
-        {"releases", base + "/releases?per_page=100"},
+    const Kind kinds[] = {
+        {"issues", "issue", "issues", base + "/issues?state=all&per_page=100"},
+        {"pulls", "pull request", "pull requests", base + "/pulls?state=all&per_page=100"},
+        {"releases", "release", "releases", base + "/releases?per_page=100"},
     };
     // nlohmann's json keeps object keys sorted, at every level, as the file wants.
     json file = json::object();
     std::vector<std::string> kept;
+    std::vector<std::string> missing;
     std::size_t budget = maxKeptBytes;
-    for (const auto& [kind, path] : kinds) {
-        json list = extras(path, token, seams, budget);
-        if (list.empty()) continue;
-        file[kind] = std::move(list);
-        kept.push_back(kind);
-    }
-    if (kept.empty()) return kept;
+    for (const Kind& kind : kinds) {
+        Extras read = extras(kind.path, token, seams, budget);
+        for (auto& line : shortfalls(kind, read)) missing.push_back(std::move(line));
+        if (read.entries.empty()) continue;
+        file[kind.key] = std::move(read.entries);
+        kept.push_back(kind.key);
+    }
+    // Told only once the file is written, or when there is none to write: the lines say how many
+    // entries were kept.
+    const auto tellMissing = [&] {
+        if (!progress) return;
+        for (const auto& line : missing) progress(line);
+    };
+    if (kept.empty()) {
+        tellMissing();
+        return kept;
+    }
     file["from"] = "github";
     file["repository"] = repository.fullName;
     file["brought"] = Version::clock(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -185,6 +295,7 @@
     std::string words;
     for (const auto& kind : kept) words += (words.empty() ? "" : ", ") + kind;
     if (progress) progress("Kept " + words + " from GitHub");
+    tellMissing();
     return kept;
 }
 
@@ -230,7 +341,9 @@
     const std::string work = VaultGitFiles::freeName(brought->name, into);
     // Cloned from the mirror, so neither the token nor a second download is needed.
     if (auto cloned = Git::must({"clone", "--quiet", "--", *mirrorFolder, work}); !cloned) return cloned.error();
-    if (auto wired = wireWorkingClone(work, *mirrorFolder, repository, brought->name); !wired) return wired.error();
+    auto untracked = wireWorkingClone(work, *mirrorFolder, repository, brought->name);
+    if (!untracked) return untracked.error();
+    if (!untracked->empty()) tell(untrackedLine(*untracked));
     // Absolute, because the path is used from this process, whose current folder needn't be the
     // clone.
     auto gitDir = Git::must({"rev-parse", "--absolute-git-dir"}, in(work));
